When a caller of `construire` passes `sorted` as true, the claim is taken on trust. If the keys are in fact out of order, lookups can miss keys that are present, and nothing says why. Such a table should still answer correctly: it should be treated as unsorted, with `estTrie()` false until the first lookup, and one diagnostic line should name the offending keys. Properly ordered keys must behave as today.

`construire` copies its `sorted` argument straight into `sorted_`, and nothing compares that claim with the keys. `BorneInferieure` relies on it completely: it runs `std::lower_bound` with `OctetsInferieurs`, and its own comment says the position is meaningless unless the keys ascend in that order. The claim matters in practice, because the indexer passes true for the content it loads. A data set sorted by another rule, for instance one that places accented bytes before 'z', would therefore load quietly and then lose some of its words.

Take the keys "bd", "bcl" built with `sorted` true. Today a lookup of "bcl" gets position 0 from the lower bound, because neither key is below "bcl". Position 0 holds "bd", so the equality test fails and the key is reported absent although it is in the table. With the check, the scan stops at index 1, the trace line says [bcl] APRES [bd], and `sorted_` becomes false. The first lookup then sorts the table and finds "bcl" at 0 and "bd" at 1. With "bcl", "bd" the scan returns 2, which is the number of keys, so there is no trace and the flag stays true.

I prefer falling back to the unsorted route over rejecting the content, since `construire` returns nothing and has no way to refuse it. That route already exists for callers who pass false, so the repair needs no second sorting path. The scan must use `OctetsInferieurs` and not the default string comparison, because the only order that counts is the one the search uses. `std::is_sorted_until` with that comparison gives the first offending position directly, which is also what the message needs. The cost is one linear pass over the keys, and only when the caller claims they are sorted.

Equal neighbours have to pass as ascending. The comparison is strict, so "b", "b" raises no alarm, and a table with duplicates in order keeps the behaviour it has now. A table that is both out of order and has duplicates follows the rule for unsorted input, where the later list of a repeated key wins. Empty and single-key tables are always in order. When a disorder is found its index is at least 1, so reading the key just before it is safe. The scan also has to run before `keys` is moved into `keys_`.

One consequence deserves a check: a table declared sorted but found out of order is now rearranged by its first lookup, so any code that shares such a table between threads would have to make that lookup beforehand. Tests should build "bd", "bcl" with true, expect `estTrie()` to be false, then find both keys with their own lists. They should also confirm that ordered keys, including a repeated one, leave `estTrie()` true.

@@ -31,12 +31,31 @@
     return static_cast<std::size_t>(
         std::lower_bound(cles.begin(), cles.end(), cle, OctetsInferieurs) - cles.begin());
 }
+
+// Position of the first key that sorts below the key just before it, or cles.size() when the keys
+// are ascending under OctetsInferieurs. Equal neighbours count as ascending. A position below
+// cles.size() is never 0, since the first key has nothing before it.
+std::size_t PremierDesordre(const std::vector<std::string>& cles) {
+    return static_cast<std::size_t>(
+        std::is_sorted_until(cles.begin(), cles.end(), OctetsInferieurs) - cles.begin());
+}
 }  // namespace
 
 void Xmapstringvectorstring::construire(std::vector<std::string> keys,
                                         std::vector<std::vector<std::string>> values, bool sorted) {
     // The two arrays must stay parallel whatever the caller passes.
     values.resize(keys.size());
+    // A binary search over keys wrongly declared sorted would miss some of them without a word.
+    // Such keys are reported once, then treated as unsorted: the first lookup sorts them.
+    // Example: "bd", "bcl" declared sorted is reported at "bcl", which belongs before "bd".
+    if (sorted) {
+        const std::size_t desordre = PremierDesordre(keys);
+        if (desordre < keys.size()) {
+            Trace("ANORMAL: Xmapstringvectorstring::construire [%s] APRES [%s], CLES NON TRIEES\n",
+                  keys[desordre].c_str(), keys[desordre - 1].c_str());
+            sorted = false;
+        }
+    }
     keys_ = std::move(keys);
     values_ = std::move(values);
     sorted_ = sorted;
